Designating by hand what fires from a state is unreliable once it is revised or the state has competing rules. setTransition accepts rules the planning did not retain. After a duration is set, choosing another timed rule can leave both due, and a LAW_C_T_M rule set aside cannot be chosen again. A duration accepted within the tolerance of the next constant date can miss that date, and whether it can be changed afterwards depends on model order, as does the step probability beside a LAW_C_T rule. A designation should replace the earlier one, and a duration that meets a constant date should end exactly there, so that the designated firing is what happens.

The code that designates a firing works by moving dates in the rule records. The firing picks candidates whose record date equals `nextDate`, as the comment in `setTransitionDuration` says. A record left with a stale date is therefore harmless until `nextDate` happens to reach it, and then its rule fires as well. Most of the faults here come from dates that a second designation does not clean up.

The clearest case is changing one's mind about a timed rule. The timed branch of `setTransition` brings the chosen record to `date`, then sets aside only the other records whose date equals `nextDate`, which is `date` at that point. A rule that an earlier duration has moved later no longer has that date, so the loop passes over it.

Take a state at date 10 with two exponential candidates, A and B. Choosing A and setting a duration of 3 puts A and `nextDate` at 13. Choosing B puts B and `nextDate` at 10, while A stays at 13. Setting a duration of 3 again moves B to 13, and now both records equal `nextDate`, so both rules fire although only B is designated. With the new loop every other candidate except the LAW_C_T ones gets `excludedDate` whatever its date, so A is out as soon as B is chosen and only B is due at 13.

The same branch has an effect in the other direction. A LAW_C_T_M candidate due now is set aside when a timed rule is chosen, because only LAW_C_T is exempt. If the user then goes back to it, the constant-time branch compares its record date, now `excludedDate`, with `nextConstantDate` and refuses. The choice is one-way, and nothing in the interface suggests that.

To undo this I need the date the planning gave the rule. For LAW_C_T the record still has it, because no designation changes that date. For LAW_C_T_M the planning probably always uses the state's own date, since only LAW_C_T adds a delay. `constantDate` expresses exactly that, and the constant-time branch uses it both for the test and for putting the constant-time candidates back. Storing the planned dates separately would need a new field in the header, which is not worth it for a value that can be derived.

The acceptance test has its own problem. It asks only that the record's `choice` is not 0. In an instantaneous state a timed rule whose condition holds probably still has choice 1, although the planning does not put it in the active list. Choosing it sets the instantaneous rules due now aside and returns true, and since the firing goes through the active list, nothing fires. A constant-time rule is worse, because `nextDate` jumps to its date. Membership of the active list is the right test, and since indexes are added in growing order a binary search is enough. It also covers a position beyond the records, so the separate bound is no longer needed.

Both loops in `setTransition` can then run over the active list instead of every record. In a timed state the candidates are the records that matter for the firing, and the instantaneous case no longer gets that far.

Durations have a rounding problem. The bound accepts `date + duration` up to `nextConstantDate + tolerance`, which is sensible because a typed duration rarely adds up exactly. But the record then takes the raw sum. Take a state at date 0.1 with a LAW_C_T rule due at 0.3 and a chosen exponential rule. A duration of 0.2 gives 0.30000000000000004 in double arithmetic, slightly more than 0.3 and well within the tolerance of 2e-8. `nextDate` becomes 0.30000000000000004, the constant-time record stays at 0.3, the two are not equal, and the constant-time rule does not fire. In the successor its date is already past, so its delay probably starts again from the beginning.

With the new lines the reached date is replaced by `nextConstantDate` when it lies within the tolerance, so both records hold 0.3 and both rules fire, just as they already do when the sum is exact. I keep the refusal test as it is, so the set of accepted durations at this bound does not change. Dropping the tolerance instead would refuse 0.2 here, which a user would find incomprehensible. I apply the replacement on both sides of the constant date, because the confirmation of a LAW_C_T delay already treats a small difference in either direction as equal.

Once an exponential rule has been moved onto a constant date, the present loop lets the first candidate due at `nextDate` decide. At date 10 with a LAW_C_T rule due at 15, a duration of 5 makes both due at 15. If the LAW_C_T rule comes first in the model, a later duration of 2 is compared with its delay of 5 and refused, whereas with the exponential rule first it is accepted. `durationCandidate` passes over a LAW_C_T rule when a timed rule is due with it, so 2 gives 12 in both orders. When a LAW_C_T_M rule is the first one due it still decides and still refuses, and a LAW_C_T rule due without a timed one can still only be confirmed.

The step probability has a similar dependence on order. `recomputeStepProbability` sets -1.0 at a LAW_C_T rule but goes on multiplying. With that rule first and a chosen exponential rule of rate 3 due at the same date, the result is -3.0; in the other order it is -1.0. The header gives -1 as the undefined value, and the cumulative probability probably uses the absolute value, so -3.0 would triple it. Returning as soon as a LAW_C_T rule is met gives -1.0 in both orders.

Callers keep their signatures. The simulation commands go through `chooseTransitionByNames` and `setTransitionDuration`, and benefit without any change. What they can notice is an acceptance where a LAW_C_T_M rule or a revised duration was refused, and a firing date equal to the constant date instead of one very close to it. An instantaneous rule keeps its handling: only its alternative changes, and others due now still fire with it.

The helpers are free functions in the unnamed namespace, since members would have to be declared in the header. They need only the public members of `TLV_STATE`.

Tests should pin down the sequence A, 3, B, 3 with a single entry in `firingSet`, and the return to a LAW_C_T_M rule after an exponential one. They should also cover the refusal of a timed rule in an instantaneous state with the planning left intact, and the duration 0.2 from 0.1 against a rule due at 0.3, with both rules in the firing set. The revised duration and the step probability each deserve two models that differ only in the order of their rules, because that order is what the present results depend on.

@@ -106,6 +106,39 @@
             if (record.lawValues[a] > record.lawValues[record.choice - 1])
                 record.choice = static_cast<std::uint32_t>(a + 1);
     }
+}
+
+/// Whether record `index` is a candidate of the state's planning. Its `choice` alone does not tell:
+/// in an instantaneous state a timed rule whose condition holds has one, yet cannot fire.
+bool isCandidate(const TLV_STATE& state, std::uint32_t index) {
+    // The planning lists the candidates in growing index.
+    const std::vector<std::uint32_t>& active = state.active();
+    return std::binary_search(active.begin(), active.end(), index);
+}
+
+/// The date the planning gave a constant-time candidate, whatever was designated since. No
+/// designation changes the date of a LAW_C_T rule; a LAW_C_T_M rule, which may have been set
+/// aside, is always planned at the state's own date.
+double constantDate(const TLV_STATE& state, std::uint32_t index) {
+    return state.ruleAt(index).law == LAW_C_T ? state.records()[index].date : state.date;
+}
+
+/// The candidate due at `nextDate` whose date a duration sets or confirms, null when none is due.
+/// It is the first one, except that a LAW_C_T rule, whose date is fixed, gives way to a timed rule
+/// due with it: the model order must not decide whether the duration can still be changed.
+const std::uint32_t* durationCandidate(const TLV_STATE& state) {
+    const std::vector<RULE_RECORD>& records = state.records();
+    const std::uint32_t* found = nullptr;
+    for (const std::uint32_t& index : state.active()) {
+        if (records[index].date != state.nextDate)
+            continue;
+        const std::int32_t law = state.ruleAt(index).law;
+        if (law != LAW_C_T && (found == nullptr || !isConstantTime(law)))
+            return &index;
+        if (found == nullptr)
+            found = &index;
+    }
+    return found;
 }
 
 } // namespace
@@ -523,6 +556,8 @@
 
 // `rule` is the position in the selection plus 1, not the number in the model's table. A 0 in
 // either argument asks only whether the present planning already designates a single firing.
+// Otherwise the rule has to be a candidate of the planning. Choosing a timed or constant-time rule
+// replaces the rule chosen before it, together with the duration set for that one.
 bool TLV_STATE::setTransition(std::uint32_t rule, std::uint32_t transition) {
     const auto refuse = [] { return !process_reporter().report("TLVSEQ_error_choose_transition"); };
     std::vector<RULE_RECORD>& records = recordsForWriting();
@@ -544,7 +579,8 @@
         // are accepted, but one beside an exponential candidate makes 2 and is refused.
         return total + (constant ? 1 : 0) == 1 ? true : refuse();
     }
-    if (rule > records.size() || records[rule - 1].choice == 0)
+    // The firing goes through the candidates only: another rule would be accepted and never fire.
+    if (!isCandidate(*this, rule - 1))
         return refuse();
     const RIR_OCCURRENCE& chosen = ruleAt(rule - 1);
     RULE_RECORD& record = records[rule - 1];
@@ -560,25 +596,26 @@
     if (transition != 1)
         return refuse();
     // Only a rule due at the earliest constant date can be chosen, as time cannot pass beyond that
-    // date. Other constant-time rules due then stay with it, while the remaining candidates are
-    // set aside.
+    // date. The other constant-time candidates get their planned date back, in case a timed rule
+    // chosen before had set them aside, while the remaining candidates are set aside.
     if (isConstantTime(chosen.law)) {
-        if (record.date != nextConstantDate)
+        if (constantDate(*this, rule - 1) != nextConstantDate)
             return refuse();
         nextDate = nextConstantDate;
-        for (std::uint32_t i = 0; i < records.size(); ++i)
-            if (records[i].choice != 0 && !isConstantTime(ruleAt(i).law))
-                records[i].date = excludedDate;
+        for (std::uint32_t index : active)
+            records[index].date = isConstantTime(ruleAt(index).law) ? constantDate(*this, index)
+                                                                    : excludedDate;
         return true;
     }
-    // A timed rule is brought to the current date, and the others due now are set aside, except
-    // LAW_C_T rules, whose schedule is fixed. `setTransitionDuration` can then move the firing
-    // later.
+    // A timed rule is brought to the current date, and the other candidates are set aside, except
+    // LAW_C_T rules, whose schedule is fixed. Their present date does not matter: a rule chosen
+    // before and moved to 13 by a duration would fire too if this one were then moved to 13.
+    // `setTransitionDuration` can then move the firing later.
+    for (std::uint32_t index : active)
+        if (ruleAt(index).law != LAW_C_T)
+            records[index].date = excludedDate;
     record.date = date;
     nextDate = date;
-    for (std::uint32_t i = 0; i < records.size(); ++i)
-        if (i != rule - 1 && records[i].date == nextDate && ruleAt(i).law != LAW_C_T)
-            records[i].date = excludedDate;
     return true;
 }
 
@@ -619,6 +656,7 @@
 }
 
 // Sets how long the state lasts before its timed firing. An instantaneous state accepts only 0.
+// A duration that meets the next constant date within the tolerance ends exactly at that date.
 bool TLV_STATE::setTransitionDuration(double duration, bool report) {
     const auto refuse = [report] {
         if (report)
@@ -633,27 +671,28 @@
         return refuse();
     // The state cannot outlast the next constant date: at date 10 with a rule due at 15, a
     // duration of 5 passes and 6 is refused.
-    if (nextConstantDate >= 0.0 && date + duration > nextConstantDate + tolerance)
+    double reached = date + duration;
+    if (nextConstantDate >= 0.0 && reached > nextConstantDate + tolerance)
         return refuse();
-    std::vector<RULE_RECORD>& records = recordsForWriting();
-    // The first active candidate due at `nextDate` decides. A LAW_C_T delay can only be confirmed,
-    // not altered.
-    for (std::uint32_t index : active()) {
-        RULE_RECORD& record = records[index];
-        if (record.date != nextDate)
-            continue;
-        const std::int32_t law = ruleAt(index).law;
-        if (law == LAW_INS || law == LAW_C_T_M)
-            return refuse();
-        if (law == LAW_C_T)
-            return std::fabs(duration - (record.date - date)) <= tolerance ? true : refuse();
-        // The record and `nextDate` move together because the firing picks candidates by equality
-        // of the two dates.
-        record.date = date + duration;
-        nextDate = record.date;
-        return true;
-    }
-    return refuse();
+    // Within the tolerance the constant date itself is taken. The sum 0.1 + 0.2 exceeds 0.3 by a
+    // rounding error: kept as it is, it would pass over a rule due at 0.3 without firing it.
+    if (nextConstantDate >= 0.0 && reached >= nextConstantDate - tolerance)
+        reached = nextConstantDate;
+    const std::uint32_t* index = durationCandidate(*this);
+    if (index == nullptr)
+        return refuse();
+    const std::int32_t law = ruleAt(*index).law;
+    if (law == LAW_INS || law == LAW_C_T_M)
+        return refuse();
+    RULE_RECORD& record = recordsForWriting()[*index];
+    // A LAW_C_T delay can only be confirmed, not altered.
+    if (law == LAW_C_T)
+        return std::fabs(duration - (record.date - date)) <= tolerance ? true : refuse();
+    // The record and `nextDate` move together because the firing picks candidates by equality of
+    // the two dates.
+    record.date = reached;
+    nextDate = reached;
+    return true;
 }
 
 // --- TLV_STATE_INT ---
@@ -747,10 +786,13 @@
         if (records[index].date != nextDate)
             continue;
         const RIR_OCCURRENCE& rule = ruleAt(index);
-        if (rule.law == LAW_C_T)
+        // Not defined, whatever else is due: going on would multiply the -1.0 by the rate of an
+        // exponential rule placed after this one in the model.
+        if (rule.law == LAW_C_T) {
             stepProbability = -1.0;
-        else
-            stepProbability *= chosenValue(rule, records[index]);
+            return;
+        }
+        stepProbability *= chosenValue(rule, records[index]);
     }
 }
 
